The focus handback tests trust what they read even when a reading is missing or incomplete. If no focused window can be read, the check that the island took the keyboard still passes. The probe's window id is taken from whatever output has arrived. A probe that dies is waited on for the full limit without being reported. A failed island open does not stop the test, so later keys go to some other window. The owner-gone case never confirms that the window has gone. These situations should fail clearly and promptly, or be waited out, so that a pass means something.

These tests judge the app through two outside sources: the probe's output and what `xdotool` prints. The helpers work while both sources answer in full. When an answer is absent or arrives in part, the helpers turn it into an ordinary value, and the test then compares that value as if it were real.

The clearest case is `focusWindow`. It passes the output of `xdotool getwindowfocus` to `std::strtoul`, which returns 0 for text without a number. The hot key test then runs `EXPECT_NE(focusWindow(), probeWindow)` to show that the island took the keyboard. Suppose `probeWindow` is 4194311 and the command prints nothing. The comparison is 0 against 4194311, the two differ, and the check passes although nothing was learned about the focus. With the new lines the same empty reading still yields 0, but `focusWindow` records a failure that quotes the reading, so the test cannot pass.

I put that failure inside `focusWindow` and not at each comparison. The `EXPECT_EQ` uses already fail on 0, because the probe's id is not 0, but their message only shows two unequal numbers. Reporting from the helper covers both kinds of comparison and states the actual cause. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the call sites keep their form.

The window id in `SetUp` has a similar problem. The code waits for `focus in`, then searches the output for `window ` and converts whatever follows. Nothing there makes sure that the line with the id is complete. The probe probably prints its id first, in which case the present code is right, but that order is an assumption about another program. If the output so far ends in `window 4194` and the rest of the line is still to come, `std::stoul` accepts 4194, and every later comparison is made against a window that is not the probe's.

The new `readProbeWindow` looks for the same first occurrence of `window `, but converts the number only once a line break follows it. For the truncated example it keeps reading until the line is `window 4194311`, and returns that. If the line never completes, or holds no number, it returns 0, and `SetUp` fails with the probe's output in the message. I use `std::strtoul` here so that a malformed line becomes this assertion and not an exception from `std::stoul`.

`waitProbeText` has the opposite weakness: it waits for something that can no longer happen. Its loop ends only when the text is found or 20 seconds have passed. Once the probe has ended, `pump` returns at once with nothing, because the pipe is closed at the other end, so the loop spins and parses the same output again until the limit. The resulting failure does not say that the receiver had died, which reads like a fault in the app's focus handling.

Both waits on the probe therefore go through one small helper, `pumpProbe`, which says whether waiting further makes sense. The order inside it matters. It asks whether the probe is running before it reads, so output written just before the exit is still collected. If the process had already ended and the read brings nothing, no more can come. If the read does bring something, the caller examines it before giving up. The 20 second limit on the probe's text stays as it is.

For the message I let `waitProbeText` return an `AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(waitProbeText(...)) << probeText()` lines accept it unchanged. A failure now names the missing text and says whether the probe still runs, and the received text follows as before. A separate check of the probe at each call site would repeat the same condition and could easily be forgotten in a later test.

The next gap comes from how googletest treats fatal assertions in helpers. `openIsland` and `type` use `ASSERT_TRUE`, which returns from the helper only, not from the test that called it. When the island does not open, the hot key test goes on to type `echo inside` into whichever window holds the keyboard, most likely the probe. `expectNeverReachedTheShell` does the same with its marker command. The first failure is then followed by long waits and misleading extra ones. `SetUp` already guards against this with `if (HasFatalFailure()) return;`, so I use that same line after these helper calls, and also between the two rounds of the hot key test.

`KeyboardOwnerGoneMeanwhile` has a timing gap. Its comment says the window is gone by the time the island closes, but `probe.reset()` only ends the process. The X server destroys the window when it handles the closed connection, which can happen slightly later. If Ctrl+Space gets there first, the island hands the keyboard to a window that still exists, and the test exercises a different case from the one it describes.

I make the test wait until `xprop -id` fails for that window. A failing command could also mean that the tool does not work here, and that would make the wait succeed for the wrong reason. So the test first asserts that the same query succeeds while the probe is alive, and only then ends the probe. I do not assert where the focus goes afterwards, because the comment leaves that to X or the window manager, and a fixed expectation would probably differ between the two variants.

What these tests pin down about the app stays the same: the same keys, the same markers and the same expectations, with and without Openbox. In a healthy run the additions amount to a few short queries. The things to check when reviewing are that a missing focus reading fails, that a dead probe ends the wait early with its last output considered, and that no keys are sent after a failed open. None of this needs a change to the probe or the fixture.

@@ -18,9 +18,8 @@
         probe =
             std::make_unique<ChildProcess>(std::vector<std::string>{CORVALUNE_FOCUS_PROBE}, test::appEnvironment(root));
         ASSERT_TRUE(probe->waitFor("focus in")) << probe->output();
-        const auto at = probe->output().find("window ");
-        ASSERT_NE(at, std::string::npos);
-        probeWindow = std::stoul(probe->output().substr(at + 7));
+        probeWindow = readProbeWindow();
+        ASSERT_NE(probeWindow, 0ul) << "the probe named no window\n" << probe->output();
     }
 
     void TearDown() override
@@ -45,24 +44,76 @@
         return text;
     }
 
-    bool waitProbeText(const std::string& want)
+    // Waits a moment for more of the probe's output; false once waiting is pointless: the time is up, or
+    // the probe had ended and everything it wrote has been read.
+    bool pumpProbe(std::chrono::steady_clock::time_point end)
     {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (std::chrono::steady_clock::now() >= end) return false;
+        const bool ended = !probe->running(); // asked before reading, so that its last words still count
+        return probe->pump(100) || !ended;
+    }
+
+    // The window id the probe reports, or 0 when it reports none. The output may come in pieces, and a
+    // piece of the number would name another window, so the line must have come whole.
+    unsigned long readProbeWindow()
+    {
+        const std::string key = "window ";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            const std::string& output = probe->output();
+            const auto at = output.find(key);
+            if (at != std::string::npos && output.find('\n', at) != std::string::npos)
+                return std::strtoul(output.c_str() + at + key.size(), nullptr, 10);
+        } while (pumpProbe(end));
+        return 0;
+    }
+
+    ::testing::AssertionResult waitProbeText(const std::string& want)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (probeText().find(want) == std::string::npos) {
+            if (pumpProbe(end)) continue;
+            return ::testing::AssertionFailure() << "'" << want << "' did not reach the probe, which "
+                                                 << (probe->running() ? "still runs" : "has ended");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The window that has the keyboard. A reading without a window fails the test here: as a plain 0 it
+    // would pass for "some other window than the probe's".
+    unsigned long focusWindow()
+    {
+        const std::string reading = capture("xdotool getwindowfocus");
+        const unsigned long window = std::strtoul(reading.c_str(), nullptr, 10);
+        if (window == 0) ADD_FAILURE() << "no focused window could be read: '" << reading << "'";
+        return window;
+    }
+
+    bool probeWindowExists()
+    {
+        return run("xprop -id " + std::to_string(probeWindow) + " WM_CLASS >/dev/null 2>&1");
+    }
+
+    // The server destroys the window only when it notices the closed connection, a little after the
+    // probe's process has ended.
+    bool waitProbeWindowGone()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (probeWindowExists()) {
             if (std::chrono::steady_clock::now() >= end) return false;
-            probe->pump(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return true;
     }
-
-    unsigned long focusWindow() { return std::strtoul(capture("xdotool getwindowfocus").c_str(), nullptr, 10); }
 
     // The shell of the current tab never saw `typed`: after a marker command's output shows, the shell's
     // lines hold neither the keys nor a command made of them.
     void expectNeverReachedTheShell(const std::string& typed, const std::string& marker)
     {
         openIsland();
+        if (HasFatalFailure()) return; // the marker would be typed into some other window
         type("echo " + marker);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(waitDump([&](const Dump& d) { return d.text.find("\n" + marker + "\n") != std::string::npos; }))
             << last.text;
         EXPECT_EQ(last.text.find(typed), std::string::npos) << last.text;
@@ -75,8 +126,10 @@
 TEST_P(FocusHandbackTest, HotKeyCloseGivesTheKeysBackAtOnce)
 {
     openIsland();
+    if (HasFatalFailure()) return;
     EXPECT_NE(focusWindow(), probeWindow);
     type("echo inside");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitDump([](const Dump& d) { return d.text.find("\ninside\n") != std::string::npos; })) << last.text;
 
     // Ctrl+Space and the next keys in one go: the server holds the keys until the island has let go.
@@ -85,6 +138,7 @@
     EXPECT_EQ(focusWindow(), probeWindow);
     ASSERT_TRUE(waitDump([](const Dump& d) { return !d.shown; }));
     expectNeverReachedTheShell("qzx", "after-hotkey");
+    if (HasFatalFailure()) return;
 
     // And again, now that the shell has a tab already.
     ASSERT_TRUE(run("xdotool key ctrl+space type --delay 15 -- vkj"));
@@ -96,6 +150,7 @@
 {
     // A first tab, so that the hover opens straight onto a shell.
     openIsland();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(run("xdotool key ctrl+space"));
     ASSERT_TRUE(waitDump([](const Dump& d) { return !d.shown; }));
     EXPECT_EQ(focusWindow(), probeWindow);
@@ -116,7 +171,11 @@
 TEST_P(FocusHandbackTest, KeyboardOwnerGoneMeanwhile)
 {
     openIsland();
-    probe.reset(); // ends the probe and its window
+    if (HasFatalFailure()) return;
+    // Seen while it is there, so that not finding it below means that it is gone.
+    ASSERT_TRUE(probeWindowExists()) << "xprop does not find the probe's window " << probeWindow;
+    probe.reset(); // ends the probe and, once the server notices, its window
+    ASSERT_TRUE(waitProbeWindowGone()) << "the probe's window " << probeWindow << " is still there";
     ASSERT_TRUE(run("xdotool key ctrl+space type --delay 15 -- pmq"));
     ASSERT_TRUE(waitDump([](const Dump& d) { return !d.shown; }));
     expectNeverReachedTheShell("pmq", "owner-gone");
